When a failed table change leaves its data copy behind although the table still has its rows, the user has to write the statement that removes the copy. The recovery details should supply it, but not while a lost answer leaves the rows' whereabouts uncertain.

At present dropCopy() sends "drop table " plus m_change.copy and lets any SqlError pass, so a refusal adds no statement to m_details. In stageFound(), the Nothing and Copying cases tell copyIsLeft(m_change) when the copy exists, and they also leave m_details alone. The only thing tellWhereRowsAre() puts there is the old definition, and only when isOldMissing(m_rows) holds. RecoveryReport describes its details as statements that the user may need, and the removal of a leftover copy is such a statement.

I want one small member that appends the statement, used in both places where a copy is known to stay. Appending it inside tellWhereRowsAre() whenever m_isCopyGone is false would be simpler, but also dangerous: that function also reports failures where the rows exist in the copy alone, and a drop statement there would invite the user to destroy them. dropCopy() is the better place, because it is reached only when the rows are supposed to be in a table.

A lost connection needs care. With autocommit off, rows just put back may vanish with the session, so the statement must not be offered when doubtAfter() gives anything but Doubt::None. The error is rethrown in either case, so m_isCopyGone stays false and the caller gets the same SqlError as now. In stageFound() I also require hasOld, since an incomplete copy is safe to remove only while the old table is there. The message about the copy itself does not depend on that.

Take a copy named `shop`.`t_copy`. If the server refuses its drop for lack of a privilege, dropCopy() adds nothing to the details today; afterwards it adds "drop table `shop`.`t_copy`;" and throws the same error. If the connection breaks during that drop, dropCopy() still adds nothing. Tests should pin down both results, as well as the Copying case with and without the old table. The semicolon keeps the statement apart from any that follow it in the details, probably those for triggers.

@@ -53,6 +53,12 @@
         if (isOldMissing(m_rows))
             m_details << oldDefinition(m_change);
     }
+    // Only for a copy whose rows are surely in a table as well.
+    void offerDropOfCopy()
+    {
+        const QString statement = QStringLiteral("drop table ") + m_change.copy + u';';
+        m_details << statement;
+    }
     bool isThere(const QString &table) { return exists(m_session.connection(), showCreateTable(table)); }
 
     QString rowCount(const QString &table)
@@ -102,6 +108,8 @@
         // Whether the copy is complete nobody knows, but the table still has its rows.
         if (hasCopy)
             tell(copyIsLeft(m_change));
+        if (hasCopy && hasOld)
+            offerDropOfCopy();
         return TableStage::Copying;
     case TableStage::Dropping:
         m_rows = hasOld ? Rows::InOld : Rows::InCopy;
@@ -203,7 +211,14 @@
 {
     if (m_isCopyGone)
         return;
-    execute(QStringLiteral("drop table ") + m_change.copy);
+    try {
+        execute(QStringLiteral("drop table ") + m_change.copy);
+    } catch (const SqlError &error) {
+        // With the connection, rows that were not committed may be gone from the table: the copy is needed.
+        if (doubtAfter(m_session, error) == Doubt::None)
+            offerDropOfCopy();
+        throw;
+    }
     m_isCopyGone = true;
 }
 
